The save and load code for the street and route caches repeats itself. Each of the four saves spells out the same serialise, write and warn steps. Each of the three fixed caches has its preference key and Spanish log texts scattered over two functions, with the key written twice in the load alone. The load of a target's route also sorts corrupt values by its own rules. Restructure this so that each fixed cache is described in one place and the shared steps exist once. Stored values, results, log texts and in-memory behaviour must stay exactly as they are.

The functions here fall into two families. The loads read a preference, sort the outcome, keep the result and log a count, except that the load for a target logs no count. The saves serialise a list, write it, warn on failure, and log a count on success, except that the save for a target is silent when it succeeds. The steps are the same within each family, but they are written out again in each function, and only the loads already share part of their work through `LoadedCache`.

The saves show the repetition best. `SaveCachedRoute`, `SaveCachedNamedStreetPolylines` and `SaveCachedAreaStreetPolylines` each declare an `error` string, serialise into `json`, call `WriteCachePref` only while `error` is empty, and then return through `Warn` if it is not. `SaveRouteCacheForTarget` runs the same chain with one more source of error in front. The rule that a half-made text must not replace a good cache is therefore kept in four places, and the comment that explains it stands in only one of them.

The loads have a smaller version of the same problem. `LoadCachedRoute` names `RouteCacheKeys::CachedStreetPrefsKey` once for `ReadPointListPref` and again for `LoadedCache`. If these two ever differed, a corrupt value would be reported under the wrong key, and nothing in the types would catch it. The key then appears a third time in the save, next to another set of texts for the same cache.

I want one record per fixed cache that holds its key, the text before a load error, the text before a save error, and the two halves of each success message. `FixedCache` does this, with `CountText` for the halves around a count. There are three constants of that type: `kStreetCache`, `kNamedCache` and `kAreaCache`. Each load and its matching save then take the key and the messages from the same constant. The load still passes the key twice, but both uses now come from one field, so copying a block for a new cache is less likely to mix two keys.

The shared save steps go into `StoreCache`, a template in the anonymous namespace. It takes the key, the list, the serialiser and the failure text, and it returns whether the list is stored. Taking the serialiser as a parameter lets it serve both `PointListToJson`, which takes a span, and `PolylineGroupToJson`, which takes a vector of polylines. A `GeoPolyline` converts to the span when the function is called through the parameter, just as it does in a direct call. Since it is a free function, the class declaration needs no change.

I considered going further and letting one generic save also update memory. The present code argues against that. `SaveCachedRoute` and the named save replace the list in memory after a successful write, while the area save deliberately writes the preference only. A flag or a member pointer would hide that difference inside a parameter. If `StoreCache` returns a bool and each function does its own assignment, the difference stays visible where it matters.

For the same reason I do not merge the three loads. The area load puts its network in through `ReplaceAreaStreetPolylines` and reads the count back from `AreaStreetPolylines()`, while the other two assign to a list member. What they can share is the log line, so `LogCount` builds the tag, the text before, the number and the text after. The order of assigning first and logging second stays as it is, and this also matters because `r.points` and `r.polylines` have been moved from by the time the count is read.

The target caches do not fit `FixedCache`, because `RouteCacheKeyFor` computes their key from the coordinates. They can still use the shared steps. In `SaveRouteCacheForTarget` an empty key becomes an early return with the existing message, "el destino no tiene coordenadas validas", and any other case goes to `StoreCache`. The failure prefix is needed in both branches, so it becomes a local constant. The check for fewer than 2 points stays first, so a route that is too short is still dropped silently even when the coordinates are bad.

`TryLoadRouteCacheForTarget` currently tests for `Corrupt` itself, calls `ReportCorruptCache`, and then tests for anything other than `Loaded`. That is what `LoadedCache` is for, so the function can call it with `key.c_str()` and keep only its own rule about the minimum of 2 points. The key consists of a prefix and formatted numbers, so going through a C string loses nothing. The comment above `LoadedCache` speaks of three startup loads and says that the callers keep what they held on false. Neither statement would cover the target load, whose output is already cleared, so the comment has to change too.

Take a save of a street with 12 finite points and a working store. Today `error` stays empty through both steps, `cachedStreet_` takes the points, and the log says "[RouteGuideManager] Calle cacheada localmente (12 puntos) para snap sin conexion." In the new form `StoreCache` returns true, the same assignment follows, and `LogCount` joins "Calle cacheada localmente (", 12 and " puntos) para snap sin conexion." into the same line.

Now let one of those points have a NaN latitude. `PointListToJson` sets `error`, so today the write is skipped, the warning starts, after the tag, with "No se pudo cachear la ruta: ", and `cachedStreet_` keeps its earlier points. With the shared helper, `WriteCachePref` is skipped by the same test, the same warning is logged, and the false result makes `SaveCachedRoute` return before it assigns. A failed write takes the same way out, only one step later.

For a target load, suppose the stored text parses to a single point. The status is `Loaded`, so nothing is logged. Today the combined condition returns false because 1 is less than 2. In the new form `LoadedCache` gives true and the separate size check returns false. A corrupt value still gives false with one warning that begins, after the tag, with "No se pudo leer el cache de ruta del destino: ", and a missing one gives false without any warning.

Callers should notice nothing. The route guide and the graph code call these methods by their present names, and the downloaded area list reaches the area save from there. No signature changes, and neither do the keys or the JSON, so values that are already on devices still load. The Spanish texts have to be carried over character by character, since tests may well search the log for them.

A test should pin down what a careless restructuring could break. For each fixed cache, a save and a load in a fresh object should give the same list and the exact success lines. A save with a non-finite point should warn, leave the stored text alone and, for the street and the named pieces, leave the list in memory alone. The area save should be checked not to touch `AreaStreetPolylines()`. For targets, a corrupt value read twice should log one warning, and a non-finite target should produce the coordinate message.

@@ -11,6 +11,56 @@
 constexpr const char* kTag = "[RouteGuideManager] ";
 
 void Warn(const char* what, const std::string& error) { engine::Log::Warning(std::string(kTag) + what + error); }
+
+// The two halves of a message with a count between them.
+struct CountText {
+  const char* before;
+  const char* after;
+};
+
+// A cache with a fixed key, described once for its load and its save. An error follows each of
+// the two failure texts.
+struct FixedCache {
+  const char* key;
+  const char* loadFailed;
+  CountText loaded;
+  const char* saveFailed;
+  CountText saved;
+};
+
+constexpr FixedCache kStreetCache{RouteCacheKeys::CachedStreetPrefsKey,
+                                  "No se pudo cargar cache de calle: ",
+                                  {"Cargados ", " puntos de calle desde cache local."},
+                                  "No se pudo cachear la ruta: ",
+                                  {"Calle cacheada localmente (", " puntos) para snap sin conexion."}};
+
+constexpr FixedCache kNamedCache{RouteCacheKeys::CachedNamedStreetsPrefsKey,
+                                 "No se pudo cargar cache de tramos con nombre: ",
+                                 {"Cargados ", " tramos de calle con nombre desde cache local."},
+                                 "No se pudo cachear tramos con nombre: ",
+                                 {"Cacheados ", " tramos de calle CON nombre."}};
+
+constexpr FixedCache kAreaCache{RouteCacheKeys::CachedAreaStreetsPrefsKey,
+                                "No se pudo cargar cache de red de calles del area: ",
+                                {"Cargada red de calles del area desde cache local (", " calles)."},
+                                "No se pudo cachear la red de calles del area: ",
+                                {"Cacheada la red de calles del area (", " calles) localmente."}};
+
+void LogCount(const CountText& text, std::size_t count) {
+  engine::Log::Info(std::string(kTag) + text.before + std::to_string(count) + text.after);
+}
+
+// Serialises `list` with `toJson` and writes it under `key`; true when it is stored, else one
+// warning. The write is tried only if serialising left `error` empty, so a half-made text never
+// replaces a good cache.
+template <typename List, typename ToJson>
+bool StoreCache(const std::string& key, const List& list, ToJson toJson, const char* failed) {
+  std::string error;
+  const std::string json = toJson(list, error);
+  if (error.empty()) error = WriteCachePref(key, json);
+  if (!error.empty()) Warn(failed, error);
+  return error.empty();
+}
 
 }  // namespace
 
@@ -27,10 +77,11 @@
   engine::Log::Warning(std::string(kTag) + prefix + error + " (clave " + key + "; el valor se ignora).");
 }
 
-// Sorts a read into its outcomes for the three startup loads: Corrupt warns and gives false,
-// Loaded gives true, and any other status gives false without a word, since an absent cache is no
-// error. It touches only r.status and r.error, so point lists and polyline groups can share it. On
-// false the callers return before assigning, which keeps whatever they already held in memory.
+// Sorts a read into its outcomes for the startup loads and the load for a target: Corrupt warns
+// and gives false, Loaded gives true, and any other status gives false without a word, since an
+// absent cache is no error. It touches only r.status and r.error, so point lists and polyline
+// groups can share it. On false the startup loads return before assigning, which keeps whatever
+// they already held in memory; the load for a target has emptied its output by then.
 template <typename Read>
 bool StreetGraphSet::LoadedCache(Read& r, const char* key, const char* warning) {
   if (r.status == CacheReadStatus::Corrupt) ReportCorruptCache(warning, key, r.error);
@@ -38,66 +89,48 @@
 }
 
 void StreetGraphSet::LoadCachedRoute() {
-  PointListRead r = ReadPointListPref(RouteCacheKeys::CachedStreetPrefsKey);
-  if (!LoadedCache(r, RouteCacheKeys::CachedStreetPrefsKey, "No se pudo cargar cache de calle: ")) return;
+  PointListRead r = ReadPointListPref(kStreetCache.key);
+  if (!LoadedCache(r, kStreetCache.key, kStreetCache.loadFailed)) return;
   cachedStreet_ = std::move(r.points);
-  engine::Log::Info(std::string(kTag) + "Cargados " + std::to_string(cachedStreet_.size()) +
-                    " puntos de calle desde cache local.");
+  LogCount(kStreetCache.loaded, cachedStreet_.size());
 }
 
 void StreetGraphSet::LoadCachedNamedStreetPolylines() {
-  PolylineGroupRead r = ReadPolylineGroupPref(RouteCacheKeys::CachedNamedStreetsPrefsKey);
-  if (!LoadedCache(r, RouteCacheKeys::CachedNamedStreetsPrefsKey, "No se pudo cargar cache de tramos con nombre: "))
-    return;
+  PolylineGroupRead r = ReadPolylineGroupPref(kNamedCache.key);
+  if (!LoadedCache(r, kNamedCache.key, kNamedCache.loadFailed)) return;
   cachedNamed_ = std::move(r.polylines);
-  engine::Log::Info(std::string(kTag) + "Cargados " + std::to_string(cachedNamed_.size()) +
-                    " tramos de calle con nombre desde cache local.");
+  LogCount(kNamedCache.loaded, cachedNamed_.size());
 }
 
 void StreetGraphSet::LoadCachedAreaStreetPolylines() {
-  PolylineGroupRead r = ReadPolylineGroupPref(RouteCacheKeys::CachedAreaStreetsPrefsKey);
-  if (!LoadedCache(r, RouteCacheKeys::CachedAreaStreetsPrefsKey, "No se pudo cargar cache de red de calles del area: "))
-    return;
+  PolylineGroupRead r = ReadPolylineGroupPref(kAreaCache.key);
+  if (!LoadedCache(r, kAreaCache.key, kAreaCache.loadFailed)) return;
   // The network goes in through the replace method and not by a plain assignment as the two loads
   // above do. The count in the log is read back from the accessor, because r.polylines has been
   // moved from by then.
   ReplaceAreaStreetPolylines(std::move(r.polylines));
-  engine::Log::Info(std::string(kTag) + "Cargada red de calles del area desde cache local (" +
-                    std::to_string(AreaStreetPolylines().size()) + " calles).");
+  LogCount(kAreaCache.loaded, AreaStreetPolylines().size());
 }
 
 // Works in the order serialise, write, then memory. A failure in either of the first two steps
 // leaves cachedStreet_ with its earlier points, so memory never runs ahead of what was stored.
 void StreetGraphSet::SaveCachedRoute(const GeoPolyline& points) {
-  std::string error;
-  const std::string json = PointListToJson(points, error);
-  // One string carries the error of both steps: the write is tried only if serialising left it
-  // empty, so a half-made text never replaces a good cache.
-  if (error.empty()) error = WriteCachePref(RouteCacheKeys::CachedStreetPrefsKey, json);
-  if (!error.empty()) return Warn("No se pudo cachear la ruta: ", error);
+  if (!StoreCache(kStreetCache.key, points, PointListToJson, kStreetCache.saveFailed)) return;
   cachedStreet_ = points;
-  engine::Log::Info(std::string(kTag) + "Calle cacheada localmente (" + std::to_string(points.size()) +
-                    " puntos) para snap sin conexion.");
+  LogCount(kStreetCache.saved, points.size());
 }
 
 void StreetGraphSet::SaveCachedNamedStreetPolylines(const std::vector<GeoPolyline>& groups) {
-  std::string error;
-  const std::string json = PolylineGroupToJson(groups, error);
-  if (error.empty()) error = WriteCachePref(RouteCacheKeys::CachedNamedStreetsPrefsKey, json);
-  if (!error.empty()) return Warn("No se pudo cachear tramos con nombre: ", error);
+  if (!StoreCache(kNamedCache.key, groups, PolylineGroupToJson, kNamedCache.saveFailed)) return;
   cachedNamed_ = groups;
-  engine::Log::Info(std::string(kTag) + "Cacheados " + std::to_string(groups.size()) + " tramos de calle CON nombre.");
+  LogCount(kNamedCache.saved, groups.size());
 }
 
 // Writes the preference only. Unlike the other two saves it does not change the network held in
 // memory, so a caller cannot count on it to put these groups into use.
 void StreetGraphSet::SaveCachedAreaStreetPolylines(const std::vector<GeoPolyline>& groups) {
-  std::string error;
-  const std::string json = PolylineGroupToJson(groups, error);
-  if (error.empty()) error = WriteCachePref(RouteCacheKeys::CachedAreaStreetsPrefsKey, json);
-  if (!error.empty()) return Warn("No se pudo cachear la red de calles del area: ", error);
-  engine::Log::Info(std::string(kTag) + "Cacheada la red de calles del area (" + std::to_string(groups.size()) +
-                    " calles) localmente.");
+  if (!StoreCache(kAreaCache.key, groups, PolylineGroupToJson, kAreaCache.saveFailed)) return;
+  LogCount(kAreaCache.saved, groups.size());
 }
 
 // A line needs two points, so a shorter route is dropped without a warning and whatever is stored
@@ -105,13 +138,10 @@
 void StreetGraphSet::SaveRouteCacheForTarget(GeoPoint target, const GeoPolyline& points) {
   if (points.size() < 2) return;
   const std::string key = RouteCacheKeyFor(target.lat, target.lon);
-  // An empty key means the target's coordinates gave none. Setting the error here makes both later
-  // steps skip themselves, so all three kinds of failure end in the one warning below.
-  std::string error = key.empty() ? "el destino no tiene coordenadas validas" : "";
-  std::string json;
-  if (error.empty()) json = PointListToJson(points, error);
-  if (error.empty()) error = WriteCachePref(key, json);
-  if (!error.empty()) Warn("No se pudo cachear la ruta hacia el destino: ", error);
+  constexpr const char* kSaveFailed = "No se pudo cachear la ruta hacia el destino: ";
+  // An empty key means the target's coordinates gave none.
+  if (key.empty()) return Warn(kSaveFailed, "el destino no tiene coordenadas validas");
+  StoreCache(key, points, PointListToJson, kSaveFailed);
 }
 
 // Clearing first means that false always comes with an empty list, never with the caller's old
@@ -121,11 +151,8 @@
   const std::string key = RouteCacheKeyFor(target.lat, target.lon);
   if (key.empty()) return false;
   PointListRead r = ReadPointListPref(key);
-  if (r.status == CacheReadStatus::Corrupt) {
-    ReportCorruptCache("No se pudo leer el cache de ruta del destino: ", key, r.error);
-    return false;
-  }
-  if (r.status != CacheReadStatus::Loaded || r.points.size() < 2) return false;
+  if (!LoadedCache(r, key.c_str(), "No se pudo leer el cache de ruta del destino: ")) return false;
+  if (r.points.size() < 2) return false;
   points = std::move(r.points);
   return true;
 }
